A portrait panel can show the wrong character. If it appears again without having disappeared, the earlier character stays on screen even when the character has been changed or has no portrait model. If another panel is already filming the same portrait type, the panel shows that panel's character, and ends that panel's filming when it disappears.

A panel should show only its own current character and end only its own filming. While another panel holds the type, it should keep its flat picture and go live once the type is free. Restarting the portrait on a repeated appear is acceptable.

The cause of both problems is how `CRRender` reads the service's answer. It calls `RenderCharacter(type, *character)` and then stores `IsRendering(type)` in `rendering_`. The portrait service keeps at most one set-up per type and ignores a second request for a type that is already active. `IsRendering` therefore says that somebody's set-up of this type exists, not that this request produced it. The routine treats the two as the same thing.

The first case is a repeated appear. `BasePanel` ignores an appear request only while it is already appearing, so a visible panel can complete a second appear with no disappear in between. Suppose the type is `Portrait`, the panel is filming character A, and `SetCharacter` has since supplied B. Today the second routine asks for B, the service ignores the request, `IsRendering(Portrait)` returns true because A's set-up is still there, and the image goes on showing A. If B has no portrait model, the routine reaches `co_return` before making any request, and A stays on screen as well. That contradicts the promise that a new character is filmed from the next appear on.

The second case involves two panels. Panel P films A as `Portrait`, and panel Q completes its appear with B and the same type. Q's request is ignored, yet Q sets `rendering_` to true, enables its image and hides its flat picture, so it presents A under B's header. When Q then disappears, `Stop` calls `StopRender(Portrait)` and destroys P's set-up while P still shows its image.

For the repeated appear, the routine has to end its own earlier filming before it makes the new request. The shortest way would be to call `Stop` from `AppearCompleted`, but that would bring the flat picture back for the whole render delay, which is a visible flicker on a panel that was already live. I prefer to do the exchange inside `CRRender`, after the delay. With A replaced by B, `rendering_` is true, so the routine clears it, ends A's filming, finds the type free and requests B in the same step, provided no other set-up holds the type. If B has no model, the flat picture is already back when the routine returns.

The exchange also restarts the portrait when the character has not changed. Avoiding that would mean remembering which character is being filmed, and the class has no field for it. The header stays as it is, and a repeated appear of a visible panel is probably rare, so I accept the restart.

Once the panel's own filming has ended, any set-up of this type must belong to someone else. Giving up at that point would leave Q on its flat picture for good, even if P closes a moment later, which is likely when one dialog replaces another. Instead the routine waits with `NextFrame` until the type is free. In the example, Q keeps B's flat picture while P is live, then requests B after P stops. Nothing suspends between the last check and the request, so two waiting panels cannot both claim the type: the first to resume takes it, and the other sees it taken. After that, a true `IsRendering` really does mean the set-up is this panel's own, and `rendering_` becomes a reliable record of ownership.

The wait needs no cancelling of its own. The routine is held in `pending_`, which `Stop` and `AppearCompleted` already stop, so a panel that disappears while queued simply leaves the queue. With `rendering_` false, `Stop` touches neither the covered picture nor the service, so P keeps filming. The service and the character have to be looked up after the wait, because either may have changed by then. That also lets a `SetCharacter` made while queueing take effect. If the service disappears during the wait, the type no longer counts as taken and the existing null check ends the routine.

Ending the filming now happens in two places, so I want it written once. The header cannot gain a private method here, so small functions in an unnamed namespace take the type and the two images as arguments. `Stop` must still hide the image when nothing is being filmed, and must not show the covered picture in that case, so that branch stays separate. `StopRender` still receives the current `type`, so the rule that it must not change while filming stands.

Tests should pin down a repeated appear with a different character, checking that the service holds a new set-up, and one with a character that has no model, checking that `rendering()` is false and the covered picture is enabled. A two-panel test should check that the second panel reports `rendering()` false while the first is live, that its disappearing leaves the first one filming, and that it starts filming after the first has stopped.

@@ -2,7 +2,11 @@
  * Ties the filming of a character to the panel's life. AppearCompleted starts a delayed routine
  * that asks the portrait service to render, and then swaps the flat picture for the live image.
  * Stop undoes this and is reached from a finished disappear, a disappear while inactive, and
- * OnDisable. The rendering_ flag records whether there is filming to end.
+ * OnDisable. The rendering_ flag records whether there is filming of this panel's own to end.
+ *
+ * The service films each portrait type once at most. A panel that appears again replaces its own
+ * earlier portrait; a panel whose type is filmed for another one keeps its flat picture and waits
+ * until that filming has ended.
  */
 #include "game/ui/PortraitDependencyHandler.h"
 
@@ -12,6 +16,27 @@
 #include "game/room/portraits/PortraitService.h"
 
 namespace game {
+
+namespace {
+
+// Exactly one of the two is in view: the live image, or the flat picture under it.
+void ShowPortrait(eng::Image* image, eng::Image* under, bool shown) {
+  if (image) image->SetEnabled(shown);
+  if (under) under->SetEnabled(!shown);
+}
+
+// Only for a panel that owns the filming: the service stops whatever it renders of this type.
+void EndFilming(PortraitType type, eng::Image* image, eng::Image* under) {
+  ShowPortrait(image, under, false);
+  if (auto* portraits = Pelno::FindService<PortraitService>()) portraits->StopRender(type);
+}
+
+bool IsTypeTaken(PortraitType type) {
+  auto* portraits = Pelno::FindService<PortraitService>();
+  return portraits && portraits->IsRendering(type);
+}
+
+} // namespace
 
 ENG_REFLECT(PortraitDependencyHandler, BasePanel) {
   // "type" names the component in content files, so the field goes by "portraitType" there.
@@ -44,25 +69,34 @@
 }
 
 void PortraitDependencyHandler::AppearCompleted() {
-  // Stopping the earlier routine keeps a second appear within the 0.2 s from leaving two renders
-  // pending.
+  // Stopping the earlier routine keeps a second appear within the 0.2 s, or while the type is
+  // taken, from leaving two renders pending. A portrait already filming stays in view until
+  // CRRender replaces it, so the flat picture does not flash up during the delay.
   pending_.Stop();
   pending_ = StartRoutine(CRRender());
 }
 
 eng::Routine PortraitDependencyHandler::CRRender() {
   co_await eng::WaitSecondsRealtime(kRenderDelay);
-  // Service and character are looked up after the wait, so a SetCharacter during the delay still
+  // The service ignores a request for a type it is rendering, so the portrait of an earlier appear
+  // ends first; the character may have changed since, or have no model now.
+  if (rendering_) {
+    rendering_ = false;
+    EndFilming(type, Image(), covers.Get());
+  }
+  // Any filming of this type left now belongs to another panel: neither show it nor stop it.
+  while (IsTypeTaken(type)) co_await eng::NextFrame{};
+  // Service and character are looked up after the waits, so a SetCharacter during them still
   // takes effect.
   auto* portraits = Pelno::FindService<PortraitService>();
   if (!portraits || !character || !character->PortraitActor()) co_return;
   portraits->RenderCharacter(type, *character);
   // The service's answer is stored, not assumed: if it is not rendering this type, the image stays
-  // hidden and the flat picture stays in view.
+  // hidden and the flat picture stays in view. The type was free just before the request, so a
+  // yes means the filming is this panel's own.
   rendering_ = portraits->IsRendering(type);
   if (!rendering_) co_return;
-  if (eng::Image* image = Image()) image->SetEnabled(true);
-  if (eng::Image* under = covers.Get()) under->SetEnabled(false);
+  ShowPortrait(Image(), covers.Get(), true);
 }
 
 // May be called repeatedly: a second call finds rendering_ false and returns before touching the
@@ -70,11 +104,13 @@
 // given its current value.
 void PortraitDependencyHandler::Stop() {
   pending_.Stop();
-  if (eng::Image* image = Image()) image->SetEnabled(false);
-  if (!rendering_) return;
-  if (eng::Image* under = covers.Get()) under->SetEnabled(true);
+  if (!rendering_) {
+    // Also the way out for a panel still waiting for its type: the other panel films on.
+    if (eng::Image* image = Image()) image->SetEnabled(false);
+    return;
+  }
   rendering_ = false;
-  if (auto* portraits = Pelno::FindService<PortraitService>()) portraits->StopRender(type);
+  EndFilming(type, Image(), covers.Get());
 }
 
 void PortraitDependencyHandler::DisappearCompleted() { Stop(); }
